The quit-during-update test covers a feed that never answers and an archive download that stalls, but not a feed that stops partway through its body. A user can quit in that state too, with an answer begun and not finished. Please cover it for both Ctrl+Q and SIGTERM, with the same expectations as the existing cases, and keep those cases as they are.

Each `Case` carries two booleans, and `stallDownload` chooses between two situations. When it is true, the feed is served whole by `LoopbackHttpServer` and the archive stalls. When it is false, the feed address points at the `silent` server, which never answers. The four cases are those two situations combined with the two ways of quitting. In both of them the feed is all or nothing, so the program never quits while it holds an incomplete feed body. That is a separate state for a network client: the status and headers are in, some data is probably buffered, and the end of the reply is still awaited.

A second boolean beside `stallDownload` would allow a combination with no meaning, a cut feed together with a stalled archive, since the archive address is not known until the feed is complete. The three situations exclude each other, so I replace the boolean with an enum, `Stall`, whose values are `silentFeed`, `cutFeed` and `cutArchive`. The existing cases map directly: `true` becomes `cutArchive` and `false` becomes `silentFeed`, with their names, order and quit method unchanged.

For the cut feed I use what `LoopbackHttpServer` already offers instead of writing HTTP by hand on the `silent` server. The archive response sets `declaredLength` and `stall`, and the same two fields work for the feed. I build the usual JSON response and, only for `cutFeed`, replace its chunks with the first half of the bytes, declare the full size and keep the connection open. If the feed were 400 bytes long, the present code would send all 400 whenever `stallDownload` is true. Under the new code `cutFeed` sends 200 bytes with a declared length of 400 and then nothing, while `cutArchive` still sends all 400.

The wait before the quit also needs a branch of its own. A cut feed never leads to a request for the archive, so waiting for a path ending in `.zip` would run into the 120000 ms limit. The feed is the first thing the program asks this server for, so a non-empty `requests()` is enough. There is one subtlety: the server runs on the test's own event loop, and a request may be recorded before its answer has left the socket. If the test sent SIGTERM at once and then blocked waiting for the process, the half feed might never go out, and the case would shrink to another silent feed. A short `QTest::qWait` keeps the event loop running so that the half can arrive. It is a fixed delay, but I know of no signal from the program that would say the bytes are in.

The new cases run through the same loop body as the old ones, so they need no assertions of their own. I add both Ctrl+Q and SIGTERM because each existing situation is tested both ways, and the two probably enter the shutdown by different routes. The cost is two more passes through the loop, each with its own X server and its own wait for the automatic check.

@@ -60,10 +60,17 @@
     process.start(program, QStringList());
 }
 
+// Where the server stops answering.
+enum class Stall {
+    silentFeed, // the feed never answers
+    cutFeed, // half of the feed comes, then nothing more
+    cutArchive // the feed is whole; the archive's first bytes come, then nothing more
+};
+
 struct Case
 {
     const char* name;
-    bool stallDownload; // else the feed never answers
+    Stall stall;
     bool bySignal; // else Ctrl+Q
 };
 
@@ -76,8 +83,12 @@
 {
     const QString program = installedProgram();
     ASSERT_FALSE(program.isEmpty());
-    for (const Case& c : { Case { "stalled download, Ctrl+Q", true, false }, Case { "silent feed, SIGTERM", false, true },
-             Case { "stalled download, SIGTERM", true, true }, Case { "silent feed, Ctrl+Q", false, false } }) {
+    for (const Case& c : { Case { "stalled download, Ctrl+Q", Stall::cutArchive, false },
+             Case { "silent feed, SIGTERM", Stall::silentFeed, true },
+             Case { "stalled download, SIGTERM", Stall::cutArchive, true },
+             Case { "silent feed, Ctrl+Q", Stall::silentFeed, false },
+             Case { "half a feed, SIGTERM", Stall::cutFeed, true },
+             Case { "half a feed, Ctrl+Q", Stall::cutFeed, false } }) {
         SCOPED_TRACE(c.name);
         XvfbServer x;
         ASSERT_TRUE(x.isRunning());
@@ -91,9 +102,17 @@
         stalled.declaredLength = 11000000;
         stalled.stall = true;
         server.route("/Verdanth-9.0-9.zip", stalled);
-        server.route("/feed.json", LoopbackHttpServer::Response::json(200, feedFor(server.url("/Verdanth-9.0-9.zip"))));
-        const QString feed = c.stallDownload ? server.url(QStringLiteral("/feed.json")).toString()
-                                             : QStringLiteral("http://127.0.0.1:%1/feed.json").arg(silent.serverPort());
+        const QByteArray feedBytes = feedFor(server.url("/Verdanth-9.0-9.zip"));
+        LoopbackHttpServer::Response feedResponse = LoopbackHttpServer::Response::json(200, feedBytes);
+        if (c.stall == Stall::cutFeed) {
+            feedResponse.chunks = { feedBytes.left(feedBytes.size() / 2) };
+            feedResponse.declaredLength = feedBytes.size();
+            feedResponse.stall = true;
+        }
+        server.route("/feed.json", feedResponse);
+        const QString feed = c.stall == Stall::silentFeed
+            ? QStringLiteral("http://127.0.0.1:%1/feed.json").arg(silent.serverPort())
+            : server.url(QStringLiteral("/feed.json")).toString();
 
         auto dir = TestSupport::makeTempDir();
         const QString root = dir->filePath(QStringLiteral("data"));
@@ -107,7 +126,11 @@
         ASSERT_EQ_EVENTUALLY(windowsShown(), 1, 60000) << app.log().toStdString();
 
         // The automatic check starts a while after launch.
-        if (c.stallDownload) {
+        if (c.stall == Stall::cutFeed) {
+            ASSERT_EVENTUALLY(!server.requests().isEmpty(), 120000);
+            // The server answers on this event loop: let the half feed reach the program before the quit.
+            QTest::qWait(1000);
+        } else if (c.stall == Stall::cutArchive) {
             ASSERT_EVENTUALLY(std::any_of(server.requests().begin(), server.requests().end(),
                                   [](const auto& request) { return request.path.endsWith(".zip"); }),
                 120000);
